The scan engine client mixes two concerns in its member functions: which phase the client is in, and how its child process is handled. The test for whether the child process is there at all is spelled out three times as a comparison with a QProcess state, and the constructor and destructor carry setup and kill details between signal wiring and phase logic. Make the file simpler to read and change, with that test stated once and the process handling kept apart from the client's own decisions. Callers must notice no difference in launching, sending commands, signals or shutdown times.

The same question, whether there is a child process to deal with, is asked in the destructor, in `start` and in `send`. Each time it is written as `m_process->state() == QProcess::NotRunning`. It is a negative test, so in `send` it ends up joined by `||` to `!isLaunched()`, and a reader has to work out that one half concerns the client's phase and the other half concerns Qt's view of the process.

The second awkwardness is where the process handling lives. The constructor first sets the standard error file and the child process modifier, and then connects four signals. The destructor stops the client, disconnects it, and then runs a small procedure of its own: wait, kill, wait again, and possibly give up ownership. Neither of these sequences needs anything from the client except the `QProcess` itself, so they do not have to be written inside member functions.

I want the members to keep the decisions that depend on the phase and to leave the operations on the process to small functions in the anonymous namespace. That namespace already holds `exitsWithin` and the two grace periods, so there is a precedent for it in this file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing about these steps needs access to private state.

The state test becomes `isActive`, which takes a `const QProcess &` and answers whether its state differs from `NotRunning`. I avoid the name `isRunning` on purpose. `QProcess` also has a `Starting` state, and commands may be sent from `start` on, without waiting for the engine. A function that compared with `QProcess::Running` would lose a command sent during the launch. The comparison therefore stays against `NotRunning`, and the comment on the function says that a launched process counts.

Setup moves into `makeProcess`, which returns a configured `std::unique_ptr<QProcess>` for the member initialiser to take. The null device for standard error and the `setpgid(0, 0)` modifier go there together with the comment about Ctrl-C, because that comment explains the modifier and nothing else. The constructor is then about wiring alone. Both settings are still in place long before any launch, since the process is configured before the constructor's body begins.

In the wiring, `m_process.get()` is repeated in each `connect` call. I take the pointer once into a local `process` and use it for all four. The receivers, the queued connection for `errorOccurred` and the order of the connections must stay as they are. The queued one matters in particular: its comment says that Qt is still clearing up after a failed launch when it emits the signal.

Shutdown moves into `endProcess`, which takes the `std::unique_ptr` by value. I considered passing a reference to the pointer, but ownership by value describes better what happens: the function either destroys the process or deliberately leaves it behind through `release()`. The destructor hands over `m_process` with `std::move` as its last statement, so no later statement in it can touch the emptied pointer. This needs `<utility>`, which I include explicitly.

The early return for an inactive process has to survive this move. `waitForFinished` also returns false when the process is not running, so without the early return a client that was never started would reach `release()` and leak its `QProcess`. Take such a client: today the state is `NotRunning`, the destructor returns, and the member's destructor frees the object. With `endProcess`, `isActive` answers false, the function returns, and the parameter's destructor frees the same object.

For a process that is still active, the sequence and the values stay the same. It has `terminationGraceMs`, which is 1000, to exit, is killed if it does not, and then gets `killGraceMs`, which is 500, before it is released. The destructor still calls `stop()` and `disconnect(this)` first, so destroying the `QProcess` slightly earlier, inside the destructor's body instead of after it, delivers no signal to the client through those connections.

Sending splits along the same line. `send` keeps the phase check, encodes the command and skips an empty message, because an empty result means that the command could not be written, which is a matter of commands and not of processes. The new `writeLine` checks that the process is active, applies the bound on pending bytes and writes the message with its line feed. One small shift follows: a command is now encoded even if the process has already gone while the phase still says launched. `encoded()` is a const function that only builds the message, so this costs a little work and has no visible effect.

The bound itself must keep its `>=`. `maximumPendingBytes` is 1024 * 1024, or 1048576, and the line feed is not part of `message.size()`. With 1048565 bytes pending and a message of 10 bytes, the sum is 1048575, so the present code writes it, and exactly 1048576 bytes then wait. With 1048566 bytes pending the sum is 1048576 and the command is dropped. `writeLine` makes the same comparison, so both cases come out the same, and its comment can say truthfully that no more than the limit ever waits.

In `start`, only the condition changes its wording. When `QProcess::start` fails at once and the state is `NotRunning`, the function still returns `errorString()`, and otherwise it goes on. The application model and the tests call `start` and look at the optional it returns, so that result has to stay exactly as it is. No public signature is involved in any of this.

I leave `exitsWithin` with its process id parameter. It could take the `QProcess` too, but it works on a number for `pidfd_open`, and its comment is written around that number. I also do not wrap the phase checks any further, as `isLaunched()` already gives them a name. Merging `isActive` into `isLaunched()` would be wrong: the phase can still be launched while Qt already reports the process as not running, for example before the queued failure report arrives.

Since behaviour is meant to be unchanged, the existing client tests are the main safeguard. The points worth pinning down are destroying a client that was never started, destroying one whose engine ignores the termination request, sending a command right after `start`, and sending to an engine that does not read until the bound is reached. The second case should be watched for its duration as well as its outcome, because the order of waiting and killing is the part that a move like this could most easily upset.

@@ -1,6 +1,8 @@
 #include "engine/ScanEngineClient.h"
 
 #include <QProcess>
+
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -11,6 +13,12 @@
 
 constexpr int terminationGraceMs = 1000;
 constexpr int killGraceMs = 500;
+
+/// Whether `process` has been launched and, as far as Qt has noticed, has not ended.
+bool isActive(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
 
 /// Waits until the child process `pid` has exited, and answers false if it has not in that time.
 ///
@@ -28,42 +36,67 @@
     return ready > 0;
 }
 
+/// A process that is set up for the engine and not started yet.
+std::unique_ptr<QProcess> makeProcess()
+{
+    auto process = std::make_unique<QProcess>();
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A group of its own, so that Ctrl-C in a terminal reaches this process alone, which then
+    // tells the engine to cancel.
+    process->setChildProcessModifier([] { setpgid(0, 0); });
+    return process;
+}
+
+/// Writes `message` and a line feed to `process`. The message is lost if the process is not
+/// active, or if more than `ScanEngineClient::maximumPendingBytes` would then wait.
+void writeLine(QProcess &process, const QByteArray &message)
+{
+    if (!isActive(process))
+        return;
+    if (process.bytesToWrite() + message.size() >= ScanEngineClient::maximumPendingBytes)
+        return;
+    process.write(message + '\n');
+}
+
+/// Destroys `process`, which has been asked to terminate if it is active. It is killed if it does
+/// not obey in time, and left behind if it outlives even that.
+void endProcess(std::unique_ptr<QProcess> process)
+{
+    if (!isActive(*process))
+        return;
+    if (!exitsWithin(process->processId(), terminationGraceMs))
+        process->kill();
+    if (!process->waitForFinished(killGraceMs)) {
+        // Destroying it would wait for the process, for up to half a minute.
+        static_cast<void>(process.release());
+    }
+}
+
 } // namespace
 
 ScanEngineClient::ScanEngineClient(QObject *parent)
-    : QObject(parent), m_process(std::make_unique<QProcess>())
+    : QObject(parent), m_process(makeProcess())
 {
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so that Ctrl-C in a terminal reaches this process alone, which then
-    // tells the engine to cancel.
-    m_process->setChildProcessModifier([] { setpgid(0, 0); });
-    connect(m_process.get(), &QProcess::started, this, [this] {
+    QProcess *const process = m_process.get();
+    connect(process, &QProcess::started, this, [this] {
         if (m_phase == Phase::launching)
             m_phase = Phase::running;
     });
     // Queued, because Qt still clears up after a failed launch when it emits this, and a receiver
     // may want to start again.
-    connect(m_process.get(), &QProcess::errorOccurred, this, &ScanEngineClient::reportLaunchFailure,
+    connect(process, &QProcess::errorOccurred, this, &ScanEngineClient::reportLaunchFailure,
             Qt::QueuedConnection);
     // Each call finds at most one pipe's content, so that a flood of output is held back by the
     // pipe, and timers and input have their turns between two calls.
-    connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
-            &ScanEngineClient::deliverEvents);
-    connect(m_process.get(), &QProcess::finished, this, &ScanEngineClient::finish);
+    connect(process, &QProcess::readyReadStandardOutput, this, &ScanEngineClient::deliverEvents);
+    connect(process, &QProcess::finished, this, &ScanEngineClient::finish);
 }
 
 ScanEngineClient::~ScanEngineClient()
 {
     stop();
     m_process->disconnect(this);
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    if (!exitsWithin(m_process->processId(), terminationGraceMs))
-        m_process->kill();
-    if (!m_process->waitForFinished(killGraceMs)) {
-        // Destroying it would wait for the process, for up to half a minute.
-        static_cast<void>(m_process.release());
-    }
+    endProcess(std::move(m_process));
 }
 
 std::optional<QString> ScanEngineClient::start(const EnginePlaces &places)
@@ -74,7 +107,7 @@
     if (!program)
         return tr("scanengine executable not found in bundle");
     m_process->start(*program, QStringList());
-    if (m_process->state() == QProcess::NotRunning)
+    if (!isActive(*m_process))
         return m_process->errorString();
     m_phase = Phase::launching;
     return {};
@@ -82,12 +115,11 @@
 
 void ScanEngineClient::send(const EngineCommand &command)
 {
-    if (!isLaunched() || m_process->state() == QProcess::NotRunning)
+    if (!isLaunched())
         return;
     const QByteArray message = command.encoded();
-    if (message.isEmpty() || m_process->bytesToWrite() + message.size() >= maximumPendingBytes)
-        return;
-    m_process->write(message + '\n');
+    if (!message.isEmpty())
+        writeLine(*m_process, message);
 }
 
 void ScanEngineClient::stop()
